The consent tests answer the real message box with Yes, let it time out, or stop the server under it, but nothing presses No in it. A denial is only tried through the fixture's own question function, so a No that was lost or taken for silence would go unnoticed.

Please cover it: the denied program gets no attach answer and no text, the denial is stored, a program waiting behind it still gets its own box, and a new server asks about neither. Failures of the "received nothing" checks should also name the client program concerned.

The test WithoutASeamTheUserIsAskedInAMessageBox is where the real question is exercised. It calls SetConsentQuestion(nullptr, 0), waits for one visible box, checks that the box names the client's path, and posts WM_COMMAND with IDYES. The two later parts of that test end their boxes differently: one by the question's time limit and one by stopping the server. No part of it posts IDNO, so one of the two buttons a user can press is never tried.

Denial itself is tested, but only through the seam. In the first test the fixture's user returns 0 for one program, and the checks cover what follows from that 0. They do not cover how the real box turns a button into an answer. CApiConsent documents three outcomes for a question: 1 for allowed, 0 for denied, and anything else for no answer.

That third outcome is what makes the gap matter. Suppose a press of No came back as -1 instead of 0. The program would still not be served in this run, so somebody trying it by hand would see nothing odd. The difference would be in the profile: nothing would be stored, and the user would be asked again after the next start, although they had already said No. With the present tests such a mistake passes, because IDYES still gives 1 and the seam still gives its own 0.

So the new test has to check the stored value and not merely the refusal. For the denied copy, StoredAnswer must be 0. An answer lost on the way would leave it at -1, which is the default that the fixture passes to GetProfileInt, and EXPECT_EQ(0, ...) would fail on that. For the program answered with Yes, the stored value must be 1, as the existing Yes case already expects.

I want two clients in this test, not one. If the only program is denied, finding no text in its output proves little, since the notification might not have gone out at all. The first test solves this by having an allowed client receive the same notification, and I follow that. The allowed client's arrival of "N" shows that the text was sent, and the denied client is examined after that.

Two clients also let me cover the queue with real boxes at no extra cost. The denied program discovers first, and I wait for its box. Then the second one discovers, and I wait until the trace says that it is waiting for the user's answer. At that point exactly one box may be on screen. After No for the first program, a box about the second has to appear, so a denial must not swallow the question behind it.

That sequence affects how a box is found. The present Yes code waits until MessageBoxes().size() is 1, takes the front element and then checks its text once. With two questions in a row this would be a race. Right after IDNO is posted, the first box may still be on screen, so the count is already 1 and the text names the wrong program. The single check would then fail although the server behaves correctly.

I therefore put the waiting and the naming into one condition, in a helper called AnswerBox. It polls until there is exactly one box and that box's text contains the given program path, keeps that window, and posts the button to it. For the first box and the second program's path the condition is false, so polling goes on; once the second box is up it is true. A box that never names the program still fails the test, only after Eventually's default deadline of 15 seconds and not at once.

The existing Yes case can use the same helper with IDYES. It loses no check, because the count of one and the path in the text are both part of the condition. The message is still posted and not sent, for the reason the present comment gives, and that comment moves along with the call. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops there and does not run on into further waits.

The other repeated piece is the check that a client received nothing. The same loop over Lines() stands twice for the denied client in the first test and once for the program copied into the Windows folder, each time after a Sync. The new test needs it two more times. I make it ExpectNothingReceived and put the Sync inside, because without it a line might still be on its way from the client and the check would pass too early.

The condition in the loop stays exactly as it is. A reported line such as "SENT 1 ..." passes, because rfind at position 0 finds neither prefix there. A line that starts with "ATTACH" or "TEXT" makes one of the two comparisons false and fails the expectation. One thing does change for whoever reads a failure: the message now starts with the client's program path. With one shared source line for several clients, the bare text would no longer tell which client was meant.

Moving the Sync has one small consequence. Today a failed Sync ends the test at once, while inside the helper it ends the helper and the test goes on. The test is still reported as failed, so no check becomes weaker. The fixture's ExpectTexts treats its own Sync in a similar way and only records the failure, so I find this acceptable.

Timing in the new test needs some care. I read the stored answers only after the second client has reported its ATTACH line. By then the first answer must have been dealt with, because only one question is open at a time. After that the denied client sends a PING, and the trace must hold the line saying that its program is not allowed, in the same wording the first test expects for a denial through the seam. MessageBoxes() must also be empty then, which shows that the PING raised no new question.

The last part starts a new server, and here there is a trap. NewServer puts the fixture's question function back, and that function allows any program not listed in its answers. Without a second SetConsentQuestion(nullptr, 0), a forgotten denial would turn into a silent Yes instead of a box. I clear the seam again, let both clients discover, and expect that the allowed one is attached, the denied one receives nothing, and no box is on screen. The denied client needs a copy under a name of its own, since answers are kept by path and both clients are otherwise the same executable.

@@ -6,6 +6,16 @@
 using namespace api_test;
 
 namespace {
+
+// A program that is not served hears nothing: no attach answer and no text. The sync comes first,
+// so that a line still on its way from the client is not missed.
+void ExpectNothingReceived(CClientProcess& client)
+{
+    ASSERT_TRUE(client.Sync()) << client.ProgramPath();
+    for (const std::string& line : client.Lines())
+        EXPECT_TRUE(line.rfind("ATTACH", 0) != 0 && line.rfind("TEXT", 0) != 0)
+            << client.ProgramPath() << ": " << line;
+}
 
 TEST_F(VoipApiServer, ADeniedProgramGetsNothingAndTheAnswersAreRemembered)
 {
@@ -27,9 +37,7 @@
     // whatever had reached the denied client, so finding no ATTACH or TEXT line means something.
     Notify("N");
     ASSERT_TRUE(allowed.WaitForTexts(m_window, 1));
-    ASSERT_TRUE(denied.Sync());
-    for (const std::string& line : denied.Lines())
-        EXPECT_TRUE(line.rfind("ATTACH", 0) != 0 && line.rfind("TEXT", 0) != 0) << line;
+    ExpectNothingReceived(denied);
     EXPECT_FALSE(m_api->IsClientAttached(denied.Window()));
     // The denied program made four attempts, two discovers and two PINGs, yet there is one
     // question for each program.
@@ -47,10 +55,8 @@
     Send(denied, 3, "PING");
     Notify("again");
     ASSERT_TRUE(allowed.WaitForTexts(m_window, 1));
-    ASSERT_TRUE(denied.Sync());
     // The list still holds the lines from the first server, so this covers both runs.
-    for (const std::string& line : denied.Lines())
-        EXPECT_TRUE(line.rfind("ATTACH", 0) != 0 && line.rfind("TEXT", 0) != 0) << line;
+    ExpectNothingReceived(denied);
     // The count carries on from the first server: still 2 means that the second one asked nothing.
     EXPECT_EQ(2u, m_user.AskedCount());
 }
@@ -164,6 +170,22 @@
     return text;
 }
 
+// Waits until the one message box on screen asks about the program, then presses the button
+// (IDYES or IDNO). A box about another program that is just closing is waited out.
+void AnswerBox(const std::string& program, WPARAM button)
+{
+    HWND box = nullptr;
+    ASSERT_TRUE(Eventually([&] {
+        const std::vector<HWND> boxes = MessageBoxes();
+        if (boxes.size() == 1 && AllText(boxes.front()).find(program) != std::string::npos)
+            box = boxes.front();
+        return box != nullptr;
+    })) << "no message box about " << program;
+    // This is the message a click on the button gives the box. It is posted, so the test does not
+    // wait for the box to handle it.
+    PostMessageA(box, WM_COMMAND, button, 0);
+}
+
 TEST_F(VoipApiServer, WithoutASeamTheUserIsAskedInAMessageBox)
 {
     // Takes the fixture's question function away before the server starts, which leaves the real
@@ -173,12 +195,7 @@
     CClientProcess client;
     ASSERT_TRUE(client.Start());
     client.Command("discover " + Number(m_window));
-    ASSERT_TRUE(Eventually([] { return MessageBoxes().size() == 1; }));
-    const HWND box = MessageBoxes().front();
-    EXPECT_NE(std::string::npos, AllText(box).find(client.ProgramPath()));
-    // This is the message a click on Yes gives the box. It is posted, so the test does not wait
-    // for the box to handle it.
-    PostMessageA(box, WM_COMMAND, IDYES, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(client.ProgramPath(), IDYES));
     const std::string attach = "ATTACH " + Number(m_window) + " 0";
     ASSERT_TRUE(client.WaitFor([&](const std::string& l) { return l == attach; }));
     EXPECT_EQ(1, StoredAnswer(client.ProgramPath()));
@@ -203,6 +220,58 @@
     m_api->Stop();
     EXPECT_TRUE(Eventually([] { return MessageBoxes().empty(); }));
     EXPECT_EQ(-1, StoredAnswer(other.ProgramPath()));
+}
+
+// No in the real box is an answer, not silence: it is stored, the program gets
+// nothing, and the program queued behind it still has a box of its own.
+TEST_F(VoipApiServer, NoInTheMessageBoxDeniesTheProgramAndIsRemembered)
+{
+    m_api->SetConsentQuestion(nullptr, 0);
+    ASSERT_TRUE(StartServer());
+    CClientProcess denied, allowed;
+    ASSERT_TRUE(denied.Start(CopyClient("api_refused_client.exe")));
+    ASSERT_TRUE(allowed.Start());
+    denied.Command("discover " + Number(m_window));
+    ASSERT_TRUE(Eventually([] { return MessageBoxes().size() == 1; }));
+    allowed.Command("discover " + Number(m_window));
+    const std::string waiting =
+        "HWND=" + std::to_string(allowed.WindowNumber()) + " ==> Waiting for the user's answer";
+    ASSERT_TRUE(Eventually([&] { return TraceCount(waiting) > 0; }));
+    // One question at a time: the second program has no box yet.
+    EXPECT_EQ(1u, MessageBoxes().size());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(denied.ProgramPath(), IDNO));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(allowed.ProgramPath(), IDYES));
+    const std::string attach = "ATTACH " + Number(m_window) + " 0";
+    ASSERT_TRUE(allowed.WaitFor([&](const std::string& l) { return l == attach; }));
+    ASSERT_TRUE(Eventually([&] { return m_api->IsClientAttached(allowed.Window()); }));
+    // 0 is a denial; a question without an answer would leave -1.
+    EXPECT_EQ(0, StoredAnswer(denied.ProgramPath()));
+    EXPECT_EQ(1, StoredAnswer(allowed.ProgramPath()));
+
+    Send(denied, 1, "PING");
+    EXPECT_TRUE(Traced("HWND=" + std::to_string(denied.WindowNumber()) + " ==> Not served: program " +
+                       denied.ProgramPath() + " not allowed"));
+    // The allowed client receiving the notification shows that it went out.
+    Notify("N");
+    ASSERT_TRUE(allowed.WaitForTexts(m_window, 1));
+    ExpectNothingReceived(denied);
+    EXPECT_FALSE(m_api->IsClientAttached(denied.Window()));
+    EXPECT_TRUE(MessageBoxes().empty());
+
+    // A new server knows both answers and opens no box. NewServer puts the fixture's question
+    // function back, so it is taken away again.
+    NewServer();
+    m_api->SetConsentQuestion(nullptr, 0);
+    ASSERT_TRUE(StartServer());
+    denied.Command("discover " + Number(m_window));
+    ASSERT_TRUE(Discover(allowed));
+    Send(denied, 2, "PING");
+    Notify("again");
+    ASSERT_TRUE(allowed.WaitForTexts(m_window, 1));
+    ExpectNothingReceived(denied);
+    EXPECT_FALSE(m_api->IsClientAttached(denied.Window()));
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // One question left open does not hold up the programs queued behind it: its
@@ -282,9 +351,7 @@
         system.Command("discover " + Number(m_window));
         Send(system, 2, "PING");
         Notify("N");
-        ASSERT_TRUE(system.Sync());
-        for (const std::string& line : system.Lines())
-            EXPECT_TRUE(line.rfind("ATTACH", 0) != 0 && line.rfind("TEXT", 0) != 0) << line;
+        ExpectNothingReceived(system);
         EXPECT_EQ(2u, TraceCount("HWND=" + std::to_string(system.WindowNumber()) + " ==> Not served"));
         EXPECT_EQ(-1, StoredAnswer(system.ProgramPath()));
     }
